The project's named fields cover the settings of AVI, SWF, FLV, image files and GIF, but not those of the movie formats (WebM, MP4, MOV). Scripts therefore cannot read or set a movie format's size, frame rate, quality, web page flag or background by name. Please offer these fields, prefixed with the format's command-line word, and offer no transparent background where a format refuses it.

AddPublishFields assembles the publish part of the project's field table from AddAviFields, AddFlashFields and AddPictureFields, followed by the fields that all formats share. None of these names covers the movie formats, although CPublishSettings keeps a record for each of them and its setters accept them. The command line's info, set and import work from ProjectFields, so a movie format can be chosen through publishFormat while its own settings stay out of reach by name. With the word mp4, for instance, a lookup of mp4Width finds no field today.

I want one more function beside the others, called after AddPictureFields. It walks OutputFormats() and takes the entries whose movie flag is set, using the entry's name as the prefix. Writing out three blocks by hand would match the older functions, but the table already says which formats are movies and what their words are, so a movie format added there later gets its fields without further work here. The existing helpers do the rest: AddSizeFields gives the size and rate fields, QualityField takes its range from the format's rules, and the web page flag goes through SetCreateHtml with the format given first.

The background needs some care. BackgroundField hands the whole kBackgrounds list to every format, but the rules in FormatTable.h say that MP4 refuses a transparent background, and the setter does not take that value. Offering the word would let a script write mp4Background as transparent, probably see success, and keep the old value. FormatTakesTransparent answers exactly this question, so BackgroundField can copy the type and drop the last word when the answer is false. Because transparent is the last word, the numbers of the remaining words do not move. For MP4 the choices become flat and workspace, while a format that takes transparency, such as AVI, still gets all three words.

Callers will notice that info prints more fields and that import and set accept more names. The new fields come after the picture fields and before publishFlatColor, so the existing fields keep their relative order, and a document without the new names imports as before. A project whose movie settings are changed is stored with the newer record, which is already the documented behaviour of those settings. One point still has to be checked: a loaded file should never leave MP4 with a transparent background, since its stored number would then have no word. ClampLoaded probably takes care of that.

A test should look up the fields of each movie entry of OutputFormats(), write a width, a quality, the web page flag and a background, and read them back from that format's record, with the other formats' records unchanged. It should also pin that the MP4 background type has two choices and the AVI one three. The test that saves and reloads every settable field should pick up the new ones by itself.

@@ -218,7 +218,13 @@
 
 TField<P> BackgroundField(const std::string& prefix, PublishFormat format) {
     // One format's background choice, e.g. "aviBackground" for prefix "avi".
-    return FormatMember(prefix + "Background", kBackgrounds, format, &SFormatSettings::background,
+    SFieldType type = kBackgrounds;
+    if (!FormatTakesTransparent(format)) {
+        // The setter would leave the old background in place, so the word is not offered.
+        // "transparent" is the last word: the others keep their numbers.
+        type.choices.pop_back();
+    }
+    return FormatMember(prefix + "Background", type, format, &SFormatSettings::background,
                         &S::SetBackground);
 }
 
@@ -352,6 +358,25 @@
     fields.push_back(BackgroundField("gif", PublishFormat::GifAnimation));
 }
 
+// The fields of every movie format in the table of output formats, each named with the format's
+// command-line word as its prefix.
+void AddMovieFields(std::vector<TField<P>>& fields) {
+    for (const SOutputFormat& output : OutputFormats()) {
+        if (!output.movie) {
+            continue;
+        }
+        const std::string prefix = output.name;
+        const PublishFormat format = output.format;
+        AddSizeFields(fields, prefix, format);
+        fields.push_back(QualityField(prefix + "Quality", format));
+        fields.push_back(Computed<bool>(
+            prefix + "CreateHtml", Flag,
+            [format](const P& p) { return p.PublishSettings().Video(format).createHtml; },
+            [format](P& p, bool create) { EditPublish(p, &S::SetCreateHtml, format, create); }));
+        fields.push_back(BackgroundField(prefix, format));
+    }
+}
+
 void AddPublishFields(std::vector<TField<P>>& fields) {
     // The chosen format is the one the read-only publish fields below report.
     fields.push_back(PublishMember("publishFormat", kPublishFormats, &S::ChosenFormat, &S::ChooseFormat));
@@ -363,6 +388,7 @@
     AddAviFields(fields);
     AddFlashFields(fields);
     AddPictureFields(fields);
+    AddMovieFields(fields);
     // These four belong to all formats together and carry no prefix.
     fields.push_back(PublishMember("publishFlatColor", Color, &S::FlatColor, &S::SetFlatColor));
     fields.push_back(PublishMember("movieName", Text, &S::MovieName, &S::SetMovieName));
